The portfolio benchmarks run on a single ledger of 100,000 entries, so they cannot show whether opening a portfolio or rebuilding its rows slows down out of proportion as the ledger grows. That ledger is also not what its comments claim: one stock in ten is only ever sold, and the others are only ever bought. Please measure both operations on shorter ledgers too and report the time per entry. In each ledger, every stock should be bought before part of it is sold. Keep the existing benchmark and counter names; their figures may shift with the corrected ledger.

I start from what the two benchmarks can tell a reader today. `OpenPortfolio` reports `open_ms`, and `RebuildRows` reports `rows` and `vs_ledger_pass`, always for the one ledger of `kEntries`, which is 100,000. The ratio to a ledger pass relates a rebuild to linear work at that single length. An opening has no such reference. Neither figure shows what happens when the ledger gets longer, and that is how a step with quadratic cost reveals itself.

The ledger has a second problem, which matters more once several lengths are compared. An entry is a sale when `i % 10 == 9`, and its symbol comes from `i % kSecurities`, where `kSecurities` is 1,000. Since 1,000 is a multiple of 10, the last digit of `i` is also the last digit of the symbol's index. The kind of trade is therefore fixed by the symbol and does not vary from one trade of a stock to the next.

Entry 9 shows the effect. It is a sale of the stock with index 9, and so are entries 1009, 2009 and every later entry for that stock. After 100 trades the stock has 100 sales of 1 unit and no buy, which makes minus 100 units. The stock with index 0 has 100 buys of 3 units, which makes 300. The comment beside the units promises 3 × 90 − 10 = 260 for each symbol, and no symbol reaches that.

This matters for what the rebuild exercises. `TAccountant` declares a `RebuildCostAfterSale` step, which probably goes back over a row's earlier entries to work out the cost of what remains. With the present ledger that step can only meet rows that were never bought. The ordinary case, a partial sale of an existing holding, is never measured, although the comment describes exactly that case.

I fix the mix by deriving two numbers from `i`: the stock, `i % kSecurities`, and the number of that stock's trade, `i / kSecurities`. A trade is a sale when `trade % kTradesPerSale` equals `kTradesPerSale - 1`, with `kTradesPerSale` set to 10. Entry 9 becomes trade 0 of stock 9 and is a buy. Entry 9009 is trade 9 of the same stock and sells 1 unit out of the 27 held by then.

I considered shifting the sale by the round, as in `(stock + trade) % 10 == 9`. That would spread sales evenly through the ledger and also give ten sales per stock in 100 trades. However, the stock with index 9 would still open with a sale, before anything was held. Deciding by the stock's own trade number avoids that, at the price of sales arriving in runs of 1,000 consecutive entries. I accept this, because what I want to be realistic is the sequence within each row.

Entry 1234 is a useful check that the rest of the data stays put. Under the present lines it is a buy of 3 units of stock 234 at a price of 23, because 1234 modulo 37 is 13. Under the new lines it is trade 1 of stock 234, still a buy of 3 units at 23. The share of sales in the full ledger also stays at one tenth, so only their distribution over the stocks changes.

To have several lengths, the ledger has to move out of `World`, whose constructor currently builds the plug-in, the stocks, the ledger and the file in one go. I put the parameters, categories, ledger and file spec into `SyntheticPortfolio`, which takes a folder and a number of entries. `World` keeps the application, the plug-in and the 1,000 stocks, which are the same for each length and should exist once per process.

`World::PortfolioOf` builds a portfolio the first time its length is asked for and keeps it in a map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building afresh on every call would waste a lot of set-up. Building on demand also means that a run filtered to a short ledger does not pay for the long one. Each length gets its own file name, so no portfolio overwrites another's file.

The timing boundaries need care. `PortfolioOf` is called before the `for (auto _ : state)` loop in both measuring functions, so neither the library's timing nor the `Clock` spans include the creation of entries or the writing of the file. In the opening, the timed span still holds only `TPortfolio::Open`. In the rebuild, `SetLists` still comes before the span begins.

I keep `OpenPortfolio` and `RebuildRows` as registered benchmarks without an argument. Adding sizes to those registrations would append the argument to the reported names, and anything that compares results by name would lose its match. The bodies become `MeasureOpening` and `MeasureRebuild`, which take the number of entries. The existing benchmarks pass `kEntries`, while the two new ones pass `state.range(0)`. A name filter that is an unanchored pattern will now select the sized benchmarks as well, which seems harmless.

The shorter lengths are a tenth, a fifth and a half of `kEntries`, that is 10,000, 20,000 and 50,000. All are multiples of 10,000, which is `kSecurities * kTradesPerSale`, so each stock gets exactly nine buys to one sale at every length. A length such as 12,500 would leave the stocks with uneven histories and blur the comparison. At 10,000 entries each stock ends with 26 units, and at 100,000 with 260.

The added counters are `open_us_per_entry` and `rebuild_us_per_entry`. Five openings of 10,000 entries that take 0.5 seconds in total give 10 microseconds per entry. The value needs reading with one caveat: opening also has costs that do not depend on the ledger, such as the window, and these weigh more on a short ledger. A falling or level value is therefore the healthy picture, and a rising one points to a step that costs more than linear time. `vs_ledger_pass` is computed as before, from a pass over the same ledger that was rebuilt.

The figures for 100,000 entries will not be directly comparable with earlier ones, because the ledger now contains different histories, and any stored baseline has to be taken again. A test of this fixture should pin down that every stock's first trade is a buy, that no running holding falls below zero, and that each stock holds 260 units at the full length. It should also confirm that the two existing benchmark names and their counters still appear in the output.

@@ -1,7 +1,9 @@
 // A portfolio of 100,000 ledger entries over 1,000 stocks that the plug-in holds: opening the document
 // (reading its file, building its window and rows, the question about unknown securities), and the
 // accountant's rebuild of its rows, against one pass over the same ledger that looks each entry's symbol
-// up in a hash table (vs_ledger_pass).
+// up in a hash table (vs_ledger_pass). Both are also measured on shorter ledgers of the same make-up. The
+// time per entry should stay level or fall as the ledger grows; where it rises, some step costs more than
+// in proportion to the ledger's length.
 
 #include "app/TStockPlugin.h"
 #include "app/kestrunApp.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -31,15 +34,59 @@
 
 constexpr int kSecurities = 1000;
 constexpr int kEntries = 100000;
+// Every tenth trade of a stock is a sale. A ledger whose length is a multiple of
+// kSecurities * kTradesPerSale gives each stock exactly nine buys to one sale.
+constexpr int kTradesPerSale = 10;
 
 double Seconds(std::chrono::steady_clock::duration duration)
 {
 	return std::chrono::duration<double>(duration).count();
 }
 
-// Builds, once per process, the plug-in with 1,000 synthetic stocks and a portfolio file of
-// 100,000 ledger entries, and keeps the ledger, categories and parameters in memory for the
-// rebuild benchmark.
+// A portfolio of a given number of ledger entries: its file, which each opening reads back, and its
+// ledger, categories and parameters in memory for the rebuild benchmarks.
+class SyntheticPortfolio
+{
+public:
+	SyntheticPortfolio(const std::string& folder, int entries)
+	{
+		UPortfolioFile::DefaultParameters(&mParameters, kCurrencyUnknown);
+		for (int i = 0; i < entries; ++i) {
+			// The stocks take turns, so entry 1234, for example, is trade 1 (counted from 0) of
+			// the stock with index 234.
+			const int stock = i % kSecurities;
+			const int trade = i / kSecurities;
+			// The stock's own trade number decides, so that nine buys come before each sale and a
+			// sale always takes part of a holding.
+			const bool sale = trade % kTradesPerSale == kTradesPerSale - 1;
+			tLedgerEntry entry;
+			UPortfolioFile::DefaultEntry(&entry, sale ? kStockSell : kStockBuy, 101,
+			                             kCurrencyUnknown);
+			const std::string symbol =
+			    "S" + std::to_string(securityStock) + "X" + std::to_string(stock);
+			std::strncpy(entry.symbol, symbol.c_str(), tLedgerEntry::kSymbolSize - 1);
+			// Ten trades leave 3 × 9 − 1 = 26 units, so each stock ends with 260 units in a
+			// ledger of 100,000 entries.
+			entry.units = sale ? 1 : 3;
+			// Prices run from 10 to 46 as i cycles modulo 37.
+			entry.price = 10.0f + float(i % 37);
+			mLedger.Append(&entry);
+		}
+		const std::string path = folder + "/portfolio of " + std::to_string(entries);
+		FSPathMakeFSSpec(path, &mSpec);
+		TVyFile file(&mSpec);
+		// The file is written once; each opening reads it back.
+		UPortfolioFile::SavePortfolio(&file, &mParameters, &mCategories, &mLedger);
+	}
+
+	tPortfolioParameters mParameters{};
+	TList<tCategory> mCategories{true, true};
+	TList<tLedgerEntry> mLedger{true, true};
+	FSSpec mSpec{};
+};
+
+// Builds, once per process, the plug-in with 1,000 synthetic stocks, and keeps the portfolios that the
+// benchmarks ask for.
 class World
 {
 public:
@@ -61,30 +108,6 @@
 		stocks->Clear();
 		for (int i = 0; i < kSecurities; ++i)
 			stocks->Append(NewSyntheticSecurity(securityStock, i));
-
-		UPortfolioFile::DefaultParameters(&mParameters, kCurrencyUnknown);
-		for (int i = 0; i < kEntries; ++i) {
-			tLedgerEntry entry;
-			// Mostly buys, every tenth a sale of part of the holding.
-			UPortfolioFile::DefaultEntry(&entry, i % 10 == 9 ? kStockSell : kStockBuy, 101,
-			                             kCurrencyUnknown);
-			// The symbol cycles over kSecurities, so each of the 1,000 symbols appears in 100
-			// entries; entry 1234, for example, takes index 234.
-			const std::string symbol =
-			    "S" + std::to_string(securityStock) + "X" + std::to_string(i % kSecurities);
-			std::strncpy(entry.symbol, symbol.c_str(), tLedgerEntry::kSymbolSize - 1);
-			// Buys add 3 units and sales take 1, so each symbol's holding grows by 3 × 90 − 10 =
-			// 260 units over the ledger.
-			entry.units = i % 10 == 9 ? 1 : 3;
-			// Prices run from 10 to 46 as i cycles modulo 37.
-			entry.price = 10.0f + float(i % 37);
-			mLedger.Append(&entry);
-		}
-		mPath = mFolder.Path() + "/big portfolio";
-		FSPathMakeFSSpec(mPath, &mSpec);
-		TVyFile file(&mSpec);
-		// The file is written once; each OpenPortfolio iteration reads it back.
-		UPortfolioFile::SavePortfolio(&file, &mParameters, &mCategories, &mLedger);
 	}
 
 	~World()
@@ -92,6 +115,15 @@
 		// The plug-in is shut down before it is destroyed.
 		mPlugin->ShutDown();
 		mPlugin.reset();
+	}
+
+	// The portfolio of that many entries, built and written the first time it is asked for.
+	SyntheticPortfolio& PortfolioOf(int entries)
+	{
+		std::unique_ptr<SyntheticPortfolio>& portfolio = mPortfolios[entries];
+		if (portfolio == nullptr)
+			portfolio = std::make_unique<SyntheticPortfolio>(mFolder.Path(), entries);
+		return *portfolio;
 	}
 
 	ScratchFolder mFolder;
@@ -99,31 +131,30 @@
 	std::unique_ptr<LApplication> mApp;
 	std::unique_ptr<LMenuBar> mMenuBar;
 	std::unique_ptr<TStockPlugin> mPlugin;
-	tPortfolioParameters mParameters{};
-	TList<tCategory> mCategories{true, true};
-	TList<tLedgerEntry> mLedger{true, true};
-	std::string mPath;
-	FSSpec mSpec{};
+	// By number of entries.
+	std::map<int, std::unique_ptr<SyntheticPortfolio>> mPortfolios;
 };
 
 World& TheWorld()
 {
 	// This is a function-local static, so the World is built on the first benchmark that asks for
-	// it and shared by both; its set-up time falls outside every timed section.
+	// it and shared by all of them; its set-up time falls outside every timed section.
 	static World world;
 	return world;
 }
 
-void OpenPortfolio(benchmark::State& state)
+void MeasureOpening(benchmark::State& state, int entries)
 {
 	World& world = TheWorld();
+	// Asked for before the loop, so that building it is not timed.
+	SyntheticPortfolio& portfolio = world.PortfolioOf(entries);
 	using Clock = std::chrono::steady_clock;
 	double opening = 0;
 	for (auto _ : state) {
 		// Only TPortfolio::Open is summed into `opening`; the close is paused out of the library's
 		// timing.
 		const Clock::time_point start = Clock::now();
-		TPortfolio* document = TPortfolio::Open(world.mApp.get(), &world.mSpec);
+		TPortfolio* document = TPortfolio::Open(world.mApp.get(), &portfolio.mSpec);
 		opening += Seconds(Clock::now() - start);
 		if (document == nullptr) {
 			state.SkipWithError("the portfolio did not open");
@@ -135,6 +166,18 @@
 	}
 	// For example, five opens totalling 2 seconds report 400 ms.
 	state.counters["open_ms"] = 1000 * opening / double(state.iterations());
+	// For example, five opens of 10,000 entries totalling 0.5 seconds report 10 µs.
+	state.counters["open_us_per_entry"] = 1e6 * opening / double(state.iterations()) / entries;
+}
+
+void OpenPortfolio(benchmark::State& state)
+{
+	MeasureOpening(state, kEntries);
+}
+
+void OpenPortfolioOfSize(benchmark::State& state)
+{
+	MeasureOpening(state, int(state.range(0)));
 }
 
 // One pass over the ledger that finds each entry's row by its symbol in a hash table: the least a rebuild
@@ -158,11 +201,11 @@
 	return found;
 }
 
-void RebuildRows(benchmark::State& state)
-{
-	World& world = TheWorld();
+void MeasureRebuild(benchmark::State& state, int entries)
+{
+	SyntheticPortfolio& portfolio = TheWorld().PortfolioOf(entries);
 	TAccountant accountant;
-	accountant.SetLists(&world.mCategories, &world.mLedger, &world.mParameters);
+	accountant.SetLists(&portfolio.mCategories, &portfolio.mLedger, &portfolio.mParameters);
 	using Clock = std::chrono::steady_clock;
 	long rounds = 0;
 	// This wall-clock span covers the whole loop, so the rebuild time includes the library's own
@@ -176,15 +219,41 @@
 	const Clock::time_point passStart = Clock::now();
 	// The pass is run as many times as the rebuild was, so the two times compare like for like.
 	for (long i = 0; i < rounds; ++i)
-		benchmark::DoNotOptimize(LedgerPass(world.mLedger));
+		benchmark::DoNotOptimize(LedgerPass(portfolio.mLedger));
 	const double pass = Seconds(Clock::now() - passStart);
 	state.counters["rows"] = double(accountant.CountRows());
 	// For example, 3 s of rebuilds against 0.5 s of passes gives 6. A zero pass time reports 0
 	// rather than dividing by zero.
 	state.counters["vs_ledger_pass"] = pass > 0 ? rebuild / pass : 0;
+	state.counters["rebuild_us_per_entry"] = 1e6 * rebuild / double(rounds) / entries;
+}
+
+void RebuildRows(benchmark::State& state)
+{
+	MeasureRebuild(state, kEntries);
+}
+
+void RebuildRowsOfSize(benchmark::State& state)
+{
+	MeasureRebuild(state, int(state.range(0)));
 }
 
 } // namespace
 
+// The sizes below are multiples of kSecurities * kTradesPerSale; the benchmarks without a size measure
+// kEntries.
 BENCHMARK(OpenPortfolio)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpenPortfolioOfSize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries / 5)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(RebuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildRowsOfSize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 10)
+    ->Arg(kEntries / 5)
+    ->Arg(kEntries / 2)
+    ->Unit(benchmark::kMillisecond);
